Names passed to Assets::font, Assets::hasFont and Assets::fontFile are matched without regard to case, but the tests try that on just two names, and for the resolved font they compare the family alone. A bundled name that fails in another letter case, or gives the wrong style there, would go unnoticed. Check each name in the font table in upper, lower and swapped case, down to the style and the font drawn. Also check that no two table names differ only in case, that an unknown name stays unknown, and that sizes are handled the same way.

The rule that font names match without regard to case is part of the contract of Assets, and the screens may rely on it for any bundled name. NamesMatchWithoutRegardToCase is the test for that rule. It asks hasFont about "inter-semibold", and for one upper-cased text-art name it compares the file and the matched family. Everything else about the rule is taken on trust.

Two names are a thin sample, because the lookup probably goes through a table of entries that people write by hand. One entry can be wrong while its neighbours are right. For example, an exact match may succeed first, and the case-insensitive path may then miss an entry whose key was typed differently. Such a name works as the table spells it and fails in any other case, and two sampled names say nothing about it.

The second weakness is what gets compared. For the resolved font, the set test looks only at familyOf(QFontInfo(...)), which carries no style and no weight. Suppose "INTER-SEMIBOLD" resolves to the regular face. The interface faces probably share one family name, so a family comparison would pass even though the text on screen has the wrong weight. Comparing the style name, the weight and the raw font closes that hole.

The parameterised FontAssets suite is the right home for this check. It already runs for each FontCase in kFontCases, so a new case there covers the whole table, and a font added to the table later is covered without further work. A failure also carries the font's name in the test name. Extending the set test with more hand-picked literals would be shorter, but it would leave the same sampling problem in place.

I want the spellings derived from the name, not written out. A small helper, otherSpellings, returns the upper-cased, lower-cased and case-swapped forms. For "Inter-Semibold" these are "INTER-SEMIBOLD", "inter-semibold" and "iNTER-sEMIBOLD". The swapped form matters because a lookup that merely tries the name as given, then all upper and then all lower, could satisfy the first two without really ignoring case. Digits, spaces and hyphens have no case, so toUpper returns them unchanged and they need no special handling.

The reference for the comparison is what the table's own spelling gives: its file, its QFontInfo and its QRawFont. I do not read the family and style from the font file again here, because whether a name resolves to its bundled face is a separate question from whether two spellings agree. I do assert that the reference file path is not empty. Without that, a name unknown in each spelling would compare empty with empty on the file check.

Under the present lines, the name "Inter-Semibold" gets a single question in another case, which is whether hasFont("inter-semibold") is true. Under the new lines, each of its three other spellings has to be known, name the same file, and match in family, style name and weight. The font QRawFont::fromFont returns has to match in family and style name as well. If "INTER-SEMIBOLD" came back as the regular face, the present checks would all pass, while the new ones would fail on the style and the weight, with the spelling given by SCOPED_TRACE.

Ignoring case also puts a demand on the table itself. If two entries differed only in letter case, one name could not be told from the other, and whichever entry the lookup found first would win. I add a set-level test that folds each name with toCaseFolded and collects the ones already seen. It reports the clashing names in the failure message and not just a count, in the same spirit as the glyph coverage test, which lists the missing characters. This belongs with the FontAssetsSet tests because it concerns pairs of names and not one name.

The opposite error is a lookup that is too generous. UnknownNameGivesTheSystemFontAtThatSize checks the fallback's family and its pixel size of 30 for one spelling. I run the other spellings of "Comic Papyrus" through the same questions: hasFont must be false, fontFile must be empty, and the font must have the same family as the fallback already checked, at 30 pixels. That pins down that folding case does not turn an unknown name into a known one.

Size handling is the last place where spelling could leak in, for instance if an alternative path built its QFont separately. PointsAreDeviceIndependentPixels already fixes three results for "Inter-Regular": 14 stays 14, 16.6 becomes 17 and 0 becomes 1. I repeat those three for the other spellings of that name. One name is enough here, since the rounding is a property of the size argument, and the wider suite already covers which face each name gives.

I keep the existing assertions in NamesMatchWithoutRegardToCase even though the new parameterised case overlaps with them. They cost almost nothing, they state the rule in a form that is quick to read, and removing a check is not part of this work. The comment at the top of the file describes what each suite covers, so it has to mention the other letter cases and the distinctness of the names. QStringList gets its own include because the helper returns one.

One point concerns the order of calls. A text-art face is added to the font database when font() or hasFont() first asks for it. The new case asks for the table's spelling first, so it does not test that first registration through another spelling. I accept that, because the earlier cases in the same process have probably registered the face by then anyway, and a check whose meaning changes with the test filter would be confusing. What the new case guarantees is that the spellings agree once the face is available.

@@ -2,10 +2,11 @@
  * Checks the font names the screens use against the bundled font files. The parameterised
  * FontAssets suite registers the fonts once. For each FontCase it compares what Assets::font
  * resolves to, both as QFontInfo and as the raw font actually drawn, with the family and style
- * read directly from the file Assets::fontFile names. It also checks glyph coverage. The
- * FontAssetsSet tests cover the set as a whole: 34 distinct text-art faces and files, strictly
- * ascending interface weights, case-insensitive names, a system-font fallback for unknown names,
- * and how the size argument becomes a pixel size.
+ * read directly from the file Assets::fontFile names. It also checks glyph coverage, and that the
+ * name in other letter case gives the same face. The FontAssetsSet tests cover the set as a whole:
+ * 34 distinct text-art faces and files, strictly ascending interface weights, names that match and
+ * stay distinct without regard to case, a system-font fallback for unknown names, and how the size
+ * argument becomes a pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +106,16 @@
     return info.family().remove(QRegularExpression(QStringLiteral(" \\[[^\\]]*\\]$"))).toStdString();
 }
 
+// The same name in upper, lower and swapped case. The swapped form catches a lookup that only
+// tries the name as given, all upper and all lower.
+QStringList otherSpellings(const QString& name)
+{
+    QString swapped = name;
+    for (QChar& ch : swapped)
+        ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+    return {name.toUpper(), name.toLower(), swapped};
+}
+
 class FontAssets : public ::testing::TestWithParam<FontCase> {
 protected:
     // Runs once before the first parameterised case, so every case sees the fonts already
@@ -160,6 +172,35 @@
             missing += ch;
     }
     EXPECT_TRUE(missing.isEmpty()) << "missing in " << c.name << ": " << missing.toStdString();
+}
+
+// Names match without regard to case, so every spelling must give the face
+// that the table's own spelling gives, down to the style and the font drawn.
+TEST_P(FontAssets, OtherSpellingsGiveTheSameFace)
+{
+    const FontCase& c = GetParam();
+    const QString file = Assets::fontFile(c.name);
+    ASSERT_FALSE(file.isEmpty());
+    const QFont font = Assets::font(c.name, 30);
+    const QFontInfo info(font);
+    const QRawFont drawn = QRawFont::fromFont(font);
+
+    const QStringList spellings = otherSpellings(c.name);
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(Assets::hasFont(spelling));
+        EXPECT_EQ(Assets::fontFile(spelling), file);
+
+        const QFont otherFont = Assets::font(spelling, 30);
+        const QFontInfo otherInfo(otherFont);
+        EXPECT_EQ(familyOf(otherInfo), familyOf(info));
+        EXPECT_EQ(otherInfo.styleName().toStdString(), info.styleName().toStdString());
+        EXPECT_EQ(otherInfo.weight(), info.weight());
+
+        const QRawFont otherDrawn = QRawFont::fromFont(otherFont);
+        EXPECT_EQ(otherDrawn.familyName().toStdString(), drawn.familyName().toStdString());
+        EXPECT_EQ(otherDrawn.styleName().toStdString(), drawn.styleName().toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNamedFonts, FontAssets, ::testing::ValuesIn(kFontCases),
@@ -212,6 +253,20 @@
     EXPECT_EQ(familyOf(QFontInfo(Assets::font("LUXO", 30))), familyOf(QFontInfo(Assets::font("Luxo", 30))));
 }
 
+TEST(FontAssetsSet, NamesStayDistinctWithoutRegardToCase)
+{
+    // Two names that differ only in case could not be told apart by the lookup.
+    QSet<QString> seen;
+    QStringList clashes;
+    for (const FontCase& c : kFontCases) {
+        const QString folded = QString::fromLatin1(c.name).toCaseFolded();
+        if (seen.contains(folded))
+            clashes.append(folded);
+        seen.insert(folded);
+    }
+    EXPECT_TRUE(clashes.isEmpty()) << "differ only in case: " << clashes.join(", ").toStdString();
+}
+
 TEST(FontAssetsSet, UnknownNameGivesTheSystemFontAtThatSize)
 {
     EXPECT_FALSE(Assets::hasFont("Comic Papyrus"));
@@ -222,6 +277,17 @@
     EXPECT_EQ(font.family().toStdString(),
               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString());
     EXPECT_EQ(font.pixelSize(), 30);
+
+    // Ignoring case must not turn an unknown name into a known one.
+    const QStringList spellings = otherSpellings("Comic Papyrus");
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_FALSE(Assets::hasFont(spelling));
+        EXPECT_TRUE(Assets::fontFile(spelling).isEmpty());
+        const QFont otherFont = Assets::font(spelling, 30);
+        EXPECT_EQ(otherFont.family().toStdString(), font.family().toStdString());
+        EXPECT_EQ(otherFont.pixelSize(), 30);
+    }
 }
 
 TEST(FontAssetsSet, PointsAreDeviceIndependentPixels)
@@ -231,4 +297,13 @@
     // smallest size, 1.
     EXPECT_EQ(Assets::font("Inter-Regular", 16.6).pixelSize(), 17);
     EXPECT_EQ(Assets::font("Inter-Regular", 0).pixelSize(), 1);
-}
+
+    // The size is handled the same way however the name is spelled.
+    const QStringList spellings = otherSpellings("Inter-Regular");
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(Assets::font(spelling, 14).pixelSize(), 14);
+        EXPECT_EQ(Assets::font(spelling, 16.6).pixelSize(), 17);
+        EXPECT_EQ(Assets::font(spelling, 0).pixelSize(), 1);
+    }
+}
